When a test of gorsel's -e option fails, its report is hard to act on. A failed run does not show which command line was run, whether a signal ended it, or what the program said on standard output. Two differing images are printed as whole binary strings, so the differing sample has to be counted out by hand. A missing header line ends the large-element test with an exception, and one wrong count of comment lines hides the results of the remaining elements. Make these failures say what went wrong and where, and keep each check as strict as it is.

The checks in these tests are sound, but their failure messages carry little. run_gorsel checks the exit status and shows only run.errors, and its second check, that run.errors is empty, shows nothing beyond the two strings. One test calls run_gorsel in a loop over operations and sizes, and a failure inside the helper points at the same source line for every one of those calls. The reader then has to guess which call it was from the failures that follow, if any follow.

There are two more facts that the helper has at hand and discards. run_program leaves exit_status at -1 when a signal ended the child and puts the signal's number in run.signal, so a crash is reported today as -1 against 0, usually with an empty error text. Also, the matrix allocators report exhausted storage on standard output and end the run with status 1. With elements as large as disk:4611686018427387903 among the inputs, that is a failure I would want to recognise at once, yet run.output is never shown.

I therefore build one string from the arguments, after in.pgm and out.pgm have been appended, and attach it to both checks. Suppose closing with disk:5 were killed by signal 11. The present message is the mismatch of -1 and 0 and an empty text. The new one adds "gorsel closing -e disk:5 in.pgm out.pgm (ended by signal 11)", followed by standard output and standard error, each under its own label. The signal needs no check of its own, because an exit status of -1 already fails the first one.

The comparisons of whole files have a different problem. EXPECT_EQ on two std::string values prints both of them, and here they are PGM files whose rasters are arbitrary bytes, shown as a mix of characters and escapes. Say the ninth sample is 41 where 69 is expected: the present output has a ")" in one long string and an "E" in the other, and it is left to the reader to find the place and work out the column and row. The new message for that case is "the sample at column 3, row 2 is 41, not 69; 1 of 30 samples differ". The count matters as well, since a single wrong sample suggests a border case and thirty wrong samples suggest the wrong element altogether.

I considered keeping EXPECT_EQ and streaming a description of the difference after it. That would still print both binary strings first, and each call would need the two files in named variables so that they could be passed twice. A function that returns testing::AssertionResult fits better: GoogleTest already prints its message when EXPECT_TRUE fails, and the calls keep their shape, including the trailing operation and m.

same_file must remain a comparison byte for byte, because that is the promise for square:M against -m M. It therefore returns success only where the two strings are equal. Otherwise it compares the headers first and prints both, quoted, if they differ, since a wrong comment line is better read as text than as a position. If the headers are equal, the difference lies in the raster, and same_raster names it. Equal headers of unequal files imply that both have the maximum-value line: without that line the whole file counts as header, and a file without the line cannot equal a header that ends in it. So same_raster always finds a difference when it is reached from there.

The large-element test compares only what follows the header, because the comment lines of the runs name different elements. It does so with file.substr(file.find("\n255\n")). If the first run wrote no file, read_file returns an empty string, find returns npos, and substr(npos) throws std::out_of_range. The test then ends with an exception about a string position, and the loop over the elements is cut short. same_raster checks for npos on either side and fails with a message that quotes the file, so the other elements still get their turn. Two files that both lack the line fail too, and they are not taken for equal.

Rasters of unequal length need their own answer before any sample is compared. Indexing the shorter one by the longer one's size would read past its end, and a column and row would mislead where samples are simply missing. That case reports the two byte counts. Samples are converted through unsigned char before they are printed, because a plain char would appear as a character, and converting it directly to int could give a negative number for values above 127.

The test of the comment lines uses ASSERT_EQ on the number of lines. It has to stop before lines[2] and lines[3] are read, but an ASSERT leaves the whole test, so a wrong count for the first element hides the rest. I use EXPECT_EQ and then continue to the next element, which protects the indexing just as well. The message gains the lines themselves through testing::PrintToString, so that a missing or additional comment line can be seen directly.

The column and row depend on the width of the test image, which is 6. I could read it from the size line of the header, but that puts a small parser into a failure message, and a broken header is one of the things it would have to survive. A named constant with a comment pointing to image() is simpler, and if it ever went stale only the reported position would be wrong, never the verdict.

Nothing here makes a check weaker. The exit status, the empty standard error, the equality of whole files, the equality of rasters and the four comment lines are all still required, so a program that passes today still passes. What is worth trying by hand is the failing side: change one expected sample, one comment line and one argument in turn, and see that each message names the place.

@@ -26,8 +26,13 @@
 std::string run_gorsel(const scratch_directory& dir, std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"in.pgm", "out.pgm"});
     const auto run = run_program(GORSEL_EXECUTABLE, {.arguments = arguments, .directory = dir.path, .capture_errors = true});
-    EXPECT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
+    // What a failure shows: the command line, and the signal if one ended it.
+    std::string ran = "gorsel";
+    for (const std::string& word : arguments) ran += " " + word;
+    if (run.signal != 0) ran += " (ended by signal " + std::to_string(run.signal) + ")";
+    // Exhausted storage is reported on standard output, so that is shown too.
+    EXPECT_EQ(run.exit_status, 0) << ran << "\nstandard output: " << run.output << "\nstandard error: " << run.errors;
+    EXPECT_EQ(run.errors, "") << ran;
     return read_file(dir / "out.pgm");
 }
 
@@ -38,6 +43,53 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] == '#') lines.push_back(line);
     return lines;
+}
+
+// Where the raster of a PGM file begins, past the line "255" that ends its
+// header; npos where the file has no such line.
+std::size_t raster_start(const std::string& file) {
+    const std::string maximum = "\n255\n";
+    const std::size_t at = file.find(maximum);
+    return at == std::string::npos ? at : at + maximum.size();
+}
+
+// A sample as the number it is, not as a character.
+int sample(char byte) { return static_cast<unsigned char>(byte); }
+
+// Whether two files have the same raster, whatever their headers say. If not,
+// the first sample that differs is named by its column and row, from 1.
+testing::AssertionResult same_raster(const std::string& file, const std::string& expected) {
+    constexpr std::size_t columns = 6;  // the width of image()
+    const std::size_t start = raster_start(file), expected_start = raster_start(expected);
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "no line \"255\" ends the header of " << testing::PrintToString(file);
+    if (expected_start == std::string::npos)
+        return testing::AssertionFailure() << "no line \"255\" ends the header of the expected file, "
+                                           << testing::PrintToString(expected);
+    const std::string raster = file.substr(start), expected_raster = expected.substr(expected_start);
+    if (raster.size() != expected_raster.size())
+        return testing::AssertionFailure() << "the raster has " << raster.size() << " bytes, not "
+                                           << expected_raster.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < raster.size(); ++k)
+        if (raster[k] != expected_raster[k] && differing++ == 0) first = k;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sample at column " << first % columns + 1 << ", row "
+                                       << first / columns + 1 << " is " << sample(raster[first]) << ", not "
+                                       << sample(expected_raster[first]) << "; " << differing << " of "
+                                       << raster.size() << " samples differ";
+}
+
+// Whether two files are the same byte for byte. If not, both headers are
+// shown where they differ, and otherwise the first sample that does.
+testing::AssertionResult same_file(const std::string& file, const std::string& expected) {
+    if (file == expected) return testing::AssertionSuccess();
+    const std::string header = file.substr(0, raster_start(file));
+    const std::string expected_header = expected.substr(0, raster_start(expected));
+    if (header != expected_header)
+        return testing::AssertionFailure() << "the header is " << testing::PrintToString(header) << ", not "
+                                           << testing::PrintToString(expected_header);
+    return same_raster(file, expected);
 }
 
 TEST(ElementOption, TheSquareOfMinusEIsTheSquareOfMinusM) {
@@ -53,10 +105,10 @@
                 with_m.insert(with_m.end(), {"-f", "0.5"});
                 with_e.insert(with_e.end(), {"-f", "0.5"});
             }
-            EXPECT_EQ(run_gorsel(dir, with_e), run_gorsel(dir, with_m)) << operation << ", m = " << m;
+            EXPECT_TRUE(same_file(run_gorsel(dir, with_e), run_gorsel(dir, with_m))) << operation << ", m = " << m;
         }
     // The default is square:1.
-    EXPECT_EQ(run_gorsel(dir, {"erosion"}), run_gorsel(dir, {"erosion", "-e", "square:1"}));
+    EXPECT_TRUE(same_file(run_gorsel(dir, {"erosion"}), run_gorsel(dir, {"erosion", "-e", "square:1"})));
 }
 
 TEST(ElementOption, TheCommentLinesRecordTheElementAndItsBoundingBox) {
@@ -84,7 +136,9 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::string> lines = comments_of(run_gorsel(dir, {"closing", "-e", c.element}));
-        ASSERT_EQ(lines.size(), 4u) << c.element;
+        // A wrong number of lines ends the checks of this element only.
+        EXPECT_EQ(lines.size(), 4u) << c.element << ": " << testing::PrintToString(lines);
+        if (lines.size() != 4) continue;
         EXPECT_EQ(lines[0], "# closing") << c.element;
         EXPECT_EQ(lines[2], "# struct. element: " + c.name) << c.element;
         EXPECT_EQ(lines[3], "# size:            " + c.size) << c.element;
@@ -100,7 +154,7 @@
     const std::string everywhere = run_gorsel(dir, {"erosion", "-m", "6"});
     for (const char* element : {"disk:8", "diamond:11", "rectangle:13x11", "disk:4611686018427387903"}) {
         const std::string file = run_gorsel(dir, {"erosion", "-e", element});
-        EXPECT_EQ(file.substr(file.find("\n255\n")), everywhere.substr(everywhere.find("\n255\n"))) << element;
+        EXPECT_TRUE(same_raster(file, everywhere)) << element;
     }
 }
 
